The transport's timing rules are written out by hand wherever they are needed. Five functions of the playback engine repeat the arithmetic between the audio clock and the position in the piece, in differing forms. Pausing and reading the position apply the same lower limit in two different ways, and the choice of the first press to play is a loop inside the start code. A correction in one place can easily miss another. Please state these rules once, in one spot in this file, with playback behaviour, reported positions and the public interface unchanged.

The transport relies on one relation: the position anchorPos_ is due at the audio clock time anchorCtx_, and both advance at the same rate. Each conversion is therefore one subtraction and one addition, but the present code writes it inline in pause(), position(), tick(), schedule() and startPress(). startPress() does it twice, once for the end of the press and once for its start. Nothing here computes a wrong value today. The weakness is that a reader has to verify the same formula six times, and a maintainer has to change it in six expressions.

The forms also differ, which hides the fact that they agree. pause() computes now - anchorCtx_ + anchorPos_ and takes the maximum of that and anchorPos_. position() compares heard_ with anchorCtx_ first, and adds the difference only when heard_ is not below the anchor. Both then clamp to the range from 0 to duration_. They implement one rule, that nothing before the anchor has sounded, but I have to work through both branches to see it.

I want a small value type, ClockAnchor, in an unnamed namespace at the top of the file. It holds the two numbers and offers positionAt() and clockAt() for the two directions. On top of these sit reachedAt(), which gives the limited position for pausing and reporting, and remainderOf(), which gives the part of a press that still has to sound. The engine's functions then say which rule they need, and the arithmetic has one home.

The more obvious design is to make ClockAnchor a member that replaces anchorPos_ and anchorCtx_. That would alter the class declaration, and I want to keep this change inside the implementation file. The two members therefore stay as they are, and each function builds a ClockAnchor from them when it needs one. This costs a repeated construction line, but that line contains no arithmetic. I use designated initializers, because two neighbouring doubles are easy to swap and the names .position and .clock make a swap obvious. The code base already depends on C++20 features, so the syntax is available.

Another candidate is rawPosition(), which the class already has. It converts a clock time to a position, but it clamps the result at 0 and works in one direction only, so it cannot serve startPress(), which needs clock times. In schedule() the clamp could in principle matter for a press with a negative start. I prefer an unclamped positionAt() as the base, with any limit stated by the function that wants it. rawPosition() itself stays untouched, since it belongs to the class declaration.

The order of the floating-point operations deserves care, because I want identical results and not merely close ones. positionAt() evaluates clockTime - clock + position, which is the order that pause() and tick() use now. position() adds the same two operands the other way round, and swapping the operands of one addition does not change its result. schedule() adds kLookAhead to now before it subtracts the anchor, so passing now + kLookAhead as the argument keeps that sequence. clockAt() keeps the parenthesised subtraction from startPress().

An example for position() is the one in its present comment: position 10 is anchored at clock time 5.1. At a heard time of 5.05 the present code takes the first branch and returns 10. Under reachedAt(), positionAt(5.05) is about 9.95, and the maximum with 10 gives 10 again. At 6.1 the present code adds a difference of 1 and returns 11, and the new form also gives 11. Both results assume a duration of at least 11. The example moves next to reachedAt(), where it now explains both callers.

The equivalence holds in general for ordinary numbers. When heard_ is below anchorCtx_, the converted position cannot exceed anchorPos_, so the maximum picks anchorPos_, as the first branch does. When heard_ is at or above anchorCtx_, the difference is zero or positive, so the converted position is at least anchorPos_ and the maximum leaves it alone. The comparison at exact equality therefore needs no special treatment, and the final clamp to the duration is the same call as before.

The end detection in tick() must not use reachedAt(). Its comment already explains that a position clamped to the duration would never get through the grace period, and that remains true. It therefore asks positionAt(now) and compares the result with duration_ + kEndGrace, using the same greater-or-equal test. With a duration of 30, a grace of 0.2 and the anchor above, the threshold lies at about clock time 25.3 in both versions. The statements inside that branch stay as they are, including the assignment of duration_ to position_.

In startPress() two decisions depend on the converted times: whether the press is already over, and where a press that began earlier should start. remainderOf() makes both and returns an optional ClockSpan. It returns nothing when the end on the clock is at or before now, which matches the present early return. Otherwise the start is the later of now and the converted start, and the end stays the original one. A structured binding restores the local names start and end, so the loop that hands out the voices needs no alteration.

With the same anchor and now at 5.05, a press from 9.5 to 12 has a converted start of 4.6 and a converted end of 7.1. The present lines therefore play it from 5.05 to 7.1, and remainderOf() returns that same span. A press from 9 to 9.9 ends at about 5.0 on the clock, which is before 5.05. The present code returns without starting a voice for it, and the new code gets an empty optional and returns as well.

The search in start() belongs to the same family, since it decides which press is the first that still has to sound. Today it presets nextIndex_ to the size of notes_, loops over indexes and breaks at the first press whose end is greater than position_. firstUnfinished() expresses that with std::find_if and returns the distance from the beginning. When no press qualifies, the end iterator yields the size of the list, so the preset is no longer needed. The strict comparison stays, so a press that ends exactly at the position is still passed over.

A binary search would look tempting there, but it would be wrong. The list is ordered by the starts of the presses, and a long press can end after a later, shorter one, so the ends need not ascend. The comment on firstUnfinished() records this, so that nobody optimises it in that direction. std::optional now appears by name in this file, so I include its header directly; std::find_if and std::max come from the algorithm header, which the file already has.

The existing tests probably cover most of this through a fake clock, and they should pass unchanged, because no public signature or result differs. The cases worth pinning down are a position read before the anchor, a pause before the anchor, a seek into the middle of a long press, and the end arriving only after the grace period. The helpers are local to this file, so tests have to exercise them through play(), seek(), pause(), position() and tick(), which is also the level at which the behaviour matters.

@@ -9,11 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/error.h"
 #include "playback/heard_time.h"
 
 namespace plivora {
+
+namespace {
+
+// A stretch of the audio clock, in seconds.
+struct ClockSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// A position in the piece and the moment of the audio clock at which it is due. Both advance at the
+// same rate, so the pair converts any time of the one into the other.
+struct ClockAnchor {
+    double position = 0;  // seconds of the piece
+    double clock = 0;     // seconds of the audio clock
+
+    // Unclamped: less than `position` before the anchor, and past the duration once the piece is
+    // over.
+    double positionAt(double clockTime) const { return clockTime - clock + position; }
+
+    double clockAt(double piecePosition) const { return clock + (piecePosition - position); }
+
+    // The position playback has reached, kept within [0, duration]. Nothing before the anchor has
+    // sounded, so it never moves back: with position 10 anchored at clock time 5.1, a clock time of
+    // 5.05 still gives 10, and 6.1 gives 11.
+    double reachedAt(double clockTime, double duration) const {
+        return std::clamp(std::max(position, positionAt(clockTime)), 0.0, duration);
+    }
+
+    // The part of a press that still has to sound at clock time `now`, or nothing when it is over by
+    // then. A press that began earlier starts now and keeps its original end.
+    std::optional<ClockSpan> remainderOf(const Press& press, double now) const {
+        double end = clockAt(press.end);
+        if (end <= now) return std::nullopt;
+        return ClockSpan{std::max(clockAt(press.start), now), end};
+    }
+};
+
+// The index of the first press that ends after the position, or the size of the list when none does.
+// The list is sorted by start, and the ends need not ascend, so a binary search would not do.
+std::size_t firstUnfinished(const std::vector<Press>& presses, double position) {
+    auto found =
+        std::find_if(presses.begin(), presses.end(), [position](const Press& press) { return press.end > position; });
+    return static_cast<std::size_t>(found - presses.begin());
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(AudioOutput& output, PlaybackTimer& timer)
     : output_(output), timer_(timer), voices_(output.mixer()) {}
@@ -113,12 +160,7 @@
     // A time left from an earlier run must not hold back the first reading of this one.
     heard_ = 0;
     // Presses already sounding at the position start again, from now.
-    nextIndex_ = notes_.size();
-    for (std::size_t i = 0; i < notes_.size(); ++i)
-        if (notes_[i].end > position_) {
-            nextIndex_ = i;
-            break;
-        }
+    nextIndex_ = firstUnfinished(notes_, position_);
     playing_ = true;
     // The first presses are scheduled now instead of one period later. The tick may itself end
     // playback, hence the check before the timer starts.
@@ -133,8 +175,8 @@
     }
     if (!playing_) return;
     double now = output_.currentTime();
-    // Nothing before the anchor has sounded, so the position never moves back.
-    position_ = std::clamp(std::max(anchorPos_, now - anchorCtx_ + anchorPos_), 0.0, duration_);
+    ClockAnchor anchor{.position = anchorPos_, .clock = anchorCtx_};
+    position_ = anchor.reachedAt(now, duration_);
     timer_.stop();
     playing_ = false;
     voices_.stopAll(now);
@@ -151,10 +193,8 @@
 double PlaybackEngine::position() {
     if (!playing_) return position_;
     heard_ = heardTime(readClock(output_), heard_);
-    // With position 10 anchored at clock time 5.1, a heard time of 5.05 still shows 10, and 6.1
-    // shows 11.
-    double pos = heard_ < anchorCtx_ ? anchorPos_ : anchorPos_ + (heard_ - anchorCtx_);
-    return std::clamp(pos, 0.0, duration_);
+    ClockAnchor anchor{.position = anchorPos_, .clock = anchorCtx_};
+    return anchor.reachedAt(heard_, duration_);
 }
 
 void PlaybackEngine::tick() {
@@ -169,7 +209,8 @@
     output_.mixer().setExpression(output_.mixer().frameAt(now), static_cast<float>(v * v), kExpressionSmoothing);
     // Uses the unclamped position, which can run past the duration; a clamped one would never get
     // through the grace period.
-    if (now - anchorCtx_ + anchorPos_ >= duration_ + kEndGrace) {
+    ClockAnchor anchor{.position = anchorPos_, .clock = anchorCtx_};
+    if (anchor.positionAt(now) >= duration_ + kEndGrace) {
         pause();
         position_ = duration_;
         if (onEnded) onEnded();
@@ -177,16 +218,16 @@
 }
 
 void PlaybackEngine::schedule(double now) {
-    // The clock time now + kLookAhead expressed as a position in the piece.
-    double horizon = now + kLookAhead - anchorCtx_ + anchorPos_;
+    ClockAnchor anchor{.position = anchorPos_, .clock = anchorCtx_};
+    double horizon = anchor.positionAt(now + kLookAhead);
     while (nextIndex_ < notes_.size() && notes_[nextIndex_].start < horizon) startPress(notes_[nextIndex_++], now);
 }
 
 void PlaybackEngine::startPress(const Press& press, double now) {
-    double end = anchorCtx_ + (press.end - anchorPos_);
-    if (end <= now) return;
-    // A press that began before the current moment starts now and keeps its original end.
-    double start = std::max(anchorCtx_ + (press.start - anchorPos_), now);
+    ClockAnchor anchor{.position = anchorPos_, .clock = anchorCtx_};
+    std::optional<ClockSpan> remainder = anchor.remainderOf(press, now);
+    if (!remainder) return;
+    auto [start, end] = *remainder;
     static const std::vector<Reed> kSingleReed{Reed{}};
     const std::vector<Reed>& reeds = press.reeds.empty() ? kSingleReed : press.reeds;
     // Dividing by the square root keeps the summed power the same for any number of reeds: four
